The Baccarat end-to-end helpers answer some requests they cannot serve with values that look valid. A press of a button id that is not in the layout becomes a click at 0 0, an unreadable screenshot can come back partly filled, a misspelt traffic direction reads as no texts at all, and a casino that does not start only shows up as the number returned. A test should fail at the helper, with a message naming the id, file, direction or seed. An unknown button should give no script step, and an unreadable screenshot an empty scene. Valid requests must behave as today.

These helpers stand between a Baccarat test and the casino process, so what they return is taken as a fact about the program. In four cases the returned value does not mean what it seems to mean. `Press` invents a point, `Shot` can pass on leftovers of a failed read, `TakenTexts` cannot tell a wrong question from an empty answer, and `Run` and `Start` pass a failed start on as a bare number. The common cause in all of them but `Shot` is that the helper has the information that something went wrong, or could check it cheaply, and does not say so at that point.

`Press` is the clearest case. It looks up the id with `FindButton` and, when the result is null, uses 0 for both coordinates. `Press(15)` therefore gives `click 0 0` today, because the ids in the Baccarat layout run from 1 to 14. That is a well-formed script line, and no button's rectangle covers the corner, so the click probably does nothing. The script then goes on to its next `wait`, and the test probably fails on a timeout or a missing command, far from the wrong id. With the new behaviour, `Press(15)` records a failure that names 15 and the step, and gives an empty string, so no made-up click enters the script.

For an id that exists, the result has to stay the same to the character. The Deal button has the rectangle 295, 421, 57, 36, so `Press(kDealButton)` gives `click 323 439` and a newline, both now and afterwards, with the halves rounded down as before. Once the null case has returned early, the two coordinate expressions no longer need their conditional fallback, and the comment about the point 0 0 has to go because it stops being true.

`Shot` already reports a failed read through `EXPECT_TRUE`, but it then returns the same `scene` whose fields it handed to `ReadPngFile`. If the reader sets the width and height before it fails on the pixel data, the caller gets a scene that claims a size and has no pixels for it. Whether the reader does that still has to be checked in its own code, but this helper should not depend on the answer. Returning a fresh `Scene` on failure makes the result definite: width 0, height 0 and no pixels, which `Empty()` recognises. The message keeps the error text and gives the full path instead of the bare name, which helps when several trees exist.

`TakenTexts` compares `line.direction` with whatever string it gets. With `server>client` it collects the answers; with a slip such as `server->client` it matches no line and returns an empty vector. That is harmful when a test counts texts, because an expected count of zero would pass for the wrong reason. There are exactly two directions, `kUp` and `kDown`, so I can check the argument against them before the loop. The result stays an empty vector for a wrong direction, but the test now fails and shows the string. I do not check the command in the same way, since a command that is absent from the traffic is a legitimate question.

For the start, `Run` returns -1 when the pid is not positive. The header describes the result as the exit status, or -1000 after the timeout, so a reader of a failed comparison sees -1 and takes it for an exit status of the casino. `Start` hands the value on without any remark. Both call `StartCasino` with the same knobs and game and differ only in the script, so I put the call into one small function beside `Knobs` and let it record the failure with the seed and the value it got. `Run` keeps its -1 and still does not wait for a process that does not exist, so comparisons in the tests behave as before.

I considered throwing an exception from the helpers, but that would end the test at once and lose the record and traffic output that the callers stream into their assertions. Fatal assertions do not compile in functions that return a value, as the comment in `Shot` already says. Non-fatal failures fit: the test is marked as failed, the message stands first in its output, and the later assertions still print their details. This is also the style that `Shot` uses now.

One edge case is `Press` being evaluated while a constant at file scope is initialised, before any test runs. As far as I know, GoogleTest records a failure outside a test as well and makes the whole program fail, which suits a wrong id in a shared script. With valid ids that branch is not reached, so existing scripts are unaffected.

A test of the helpers should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin that `Press(15)` fails with the id in the message and returns an empty string, that `Shot` on a name that was not written fails and returns an empty scene, and that `TakenTexts` with a misspelt direction fails even on an empty traffic vector. Beside these, one check that `Press(kDealButton)` still gives `click 323 439` would guard the normal path.

@@ -3,6 +3,8 @@
  * size, and reads back what the run left. The constructor puts the resources and the shared
  * options in place, so they are there before a start. Press supplies lines for the script, and the
  * traffic filters keep the order of the lines while passing over those not marked as taken.
+ * A request that cannot be served (a start that fails, a screenshot that cannot be read, a button
+ * or a direction that does not exist) fails the running test here, where the cause is known.
  */
 #include "tests/e2e/baccarat_e2e_support.h"
 
@@ -34,41 +36,59 @@
   return {{"CASINO_HEADLESS_SCREEN", "640x480"}, {"CASINO_SEED", seed}};
 }
 
+// Starts casino on the game: its process. A start that fails is reported here, since the number
+// alone reads like an exit status in the caller's message.
+int StartBaccarat(const RunTree& tree, const std::string& script, const char* seed) {
+  const int pid = tree.StartCasino(script, Knobs(seed), false, kGame);
+  if (pid <= 0) {
+    ADD_FAILURE() << "casino did not start on " << kGame << " with seed " << seed
+                  << ": StartCasino gave " << pid;
+  }
+  return pid;
+}
+
 }  // namespace
 
-int BaccaratTree::Start(const char* seed) const {
-  return tree_.StartCasino("", Knobs(seed), false, kGame);
-}
+int BaccaratTree::Start(const char* seed) const { return StartBaccarat(tree_, "", seed); }
 
 int BaccaratTree::Run(const std::string& script, const char* seed, DWORD timeoutMs) const {
-  const int pid = tree_.StartCasino(script, Knobs(seed), false, kGame);
+  const int pid = StartBaccarat(tree_, script, seed);
   // A casino that did not start gives -1, without waiting for a process that does not exist.
   if (pid <= 0) return -1;
   return WaitForExit(pid, timeoutMs);
 }
 
 Scene BaccaratTree::Shot(const std::string& name) const {
+  const std::string path = tree_.Path(name);
   Scene scene;
   std::string error;
-  // EXPECT is used because a fatal assertion cannot stand in a function that returns a value;
-  // after a failure the caller still gets a scene, perhaps an empty one.
-  EXPECT_TRUE(platform::detail::ReadPngFile(tree_.Path(name), &scene.width, &scene.height,
-                                            &scene.rgb, &error))
-      << name << ": " << error;
+  // The failure is non-fatal because a fatal assertion cannot stand in a function that returns a
+  // value. The caller then gets an empty scene, not what a broken file left in this one.
+  if (!platform::detail::ReadPngFile(path, &scene.width, &scene.height, &scene.rgb, &error)) {
+    ADD_FAILURE() << "cannot read the screenshot " << path << ": " << error;
+    return Scene();
+  }
   return scene;
 }
 
 std::string Press(int id, const char* step) {
   const auto* b = baccarat_layout::FindButton(id);
-  // The centre is rounded down: x = 100 and w = 31 give 115. An id not in the layout gives the
-  // point 0 0.
-  const int x = b ? b->scene.x + b->scene.w / 2 : 0;
-  const int y = b ? b->scene.y + b->scene.h / 2 : 0;
+  // An id not in the layout has no point to press, so the script gets no step for it.
+  if (!b) {
+    ADD_FAILURE() << "no button " << id << " in the Baccarat layout for the step " << step;
+    return {};
+  }
+  // The centre is rounded down: x = 100 and w = 31 give 115.
+  const int x = b->scene.x + b->scene.w / 2;
+  const int y = b->scene.y + b->scene.h / 2;
   return std::string(step) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 std::vector<std::string> TakenTexts(const std::vector<TrafficLine>& traffic,
                                     const std::string& direction, const std::string& command) {
+  // A misspelt direction matches no line, which would read as "no such text was taken".
+  EXPECT_TRUE(direction == kUp || direction == kDown)
+      << "not a direction of the traffic: " << direction;
   std::vector<std::string> texts;
   for (const TrafficLine& line : traffic) {
     if (line.taken && line.direction == direction && line.command == command)
